In MovingWindow, which statistics need a second number per element is stated twice: once as a list of kinds in `begin`, and once by the rule that `take` selects for the kind. The two must agree, or the second buffers are sized wrongly for the rule that uses them. State it in one place, so that a statistic can be added or changed safely. Results and allocations stay as they are.

`begin` decides whether to allocate the second buffers by comparing `statistic` with `Kind::StandardDeviation` and `Kind::Range`. `take` has its own switch, which turns `kind` into a rule type and calls `takeBy` with it. The rule type also carries `kHasTwo`, and `store` writes `seconds[i]` exactly when that constant is true. So the same fact exists as a list of kinds in `begin` and as a constant on the rule, and nothing ties them together. If someone adds a statistic whose rule has `kHasTwo` set and forgets the condition in `begin`, `seconds` is empty and `store` writes out of bounds. The compiler has no reason to complain about that.

The current kinds are not broken, so this is purely about having one source for the fact. The mapping from `Kind` to rule is the piece that both functions need, so I move the switch into a helper, `withRule`, in the unnamed namespace. It calls a generic callable with an object of the matching rule type. `take` uses `decltype(rule)` as the template argument of `takeBy`, and `begin` reads `kHasTwo` from the same type. The file already uses `if constexpr`, so generic lambdas need no newer language version.

I considered a small function with a second switch that returns `kHasTwo` for each kind, but that would only replace one duplicate with another. Storing the flag as a member does not help either, because something would still have to compute it from the kind, and the header would have to change. Since `takeBy` is a private member template, the call to it stays inside a lambda in `take`, where access is allowed, and the helper needs only the public `Kind`.

Two details need care. The present switch has no `default`, so a value outside the enumeration makes `take` write nothing and makes `hasTwo` false. I keep both by letting `withRule` return nothing and by starting `hasTwo` at false, which also avoids a function that can run off its end without a value. Leaving out `default` also lets compilers that warn about unhandled enumerators keep doing so, now for the one switch that matters. In `begin` the lookup comes before the vectors are constructed and touches no member, so a throwing allocation still leaves the window as it was.

For example, `begin(Kind::Range, 4, 3)` gives `hasTwo` true today, so `more` has 12 elements and `moreNow` has 3. With the helper, the value comes from `RangeRule::kHasTwo` and the sizes are the same. For `Kind::Mean` both vectors stay empty either way. This depends on `kHasTwo` being true for `SpreadRule` and `RangeRule` and false for the other four rules, which I still have to check against their definitions. A test should run every kind with several elements per sample past a full window and compare the results with directly computed statistics, ideally under an address sanitizer. It should also switch one window from `Mean` to `Range` through `begin`.

@@ -104,10 +104,31 @@
     firsts[i] = state.first;
     if constexpr (Rule::kHasTwo) seconds[i] = state.second;
 }
+
+/// Calls `use` with the rule of a statistic. This is the only place that pairs the two.
+template <class Use>
+void withRule(MovingWindow::Kind statistic, const Use& use) {
+    using Kind = MovingWindow::Kind;
+    switch (statistic) {
+    case Kind::Mean:
+        return use(MeanRule{});
+    case Kind::StandardDeviation:
+        return use(SpreadRule{});
+    case Kind::Rms:
+        return use(RmsRule{});
+    case Kind::Minimum:
+        return use(MinimumRule{});
+    case Kind::Maximum:
+        return use(MaximumRule{});
+    case Kind::Range:
+        return use(RangeRule{});
+    }
+}
 } // namespace
 
 void MovingWindow::begin(Kind statistic, std::size_t samples, std::size_t elements) {
-    const bool hasTwo = statistic == Kind::StandardDeviation || statistic == Kind::Range;
+    bool hasTwo = false;
+    withRule(statistic, [&](auto rule) { hasTwo = decltype(rule)::kHasTwo; });
     // Everything is allocated before any member is swapped. If an allocation throws, the window is
     // left as it was.
     std::vector<double> places(samples * elements);
@@ -125,20 +146,7 @@
 }
 
 void MovingWindow::take(const double* sample, double* result) {
-    switch (kind) {
-    case Kind::Mean:
-        return takeBy<MeanRule>(sample, result);
-    case Kind::StandardDeviation:
-        return takeBy<SpreadRule>(sample, result);
-    case Kind::Rms:
-        return takeBy<RmsRule>(sample, result);
-    case Kind::Minimum:
-        return takeBy<MinimumRule>(sample, result);
-    case Kind::Maximum:
-        return takeBy<MaximumRule>(sample, result);
-    case Kind::Range:
-        return takeBy<RangeRule>(sample, result);
-    }
+    withRule(kind, [&](auto rule) { this->takeBy<decltype(rule)>(sample, result); });
 }
 
 template <class Rule>
